The legacy 3D world transform breaks on unusual numbers. If a set or add call produces an infinite or NaN matrix element, that matrix becomes the world, and further add calls only spread the damage. Rotation about an axis also has no defined result for a zero axis, and very short or very long axes can be lost when they are normalised.

Wanted: a set or add call whose resulting matrix is not finite leaves the world matrix and the room extents as they are. A zero axis means no rotation, and any other finite axis rotates by its direction, whatever its length. Ordinary transforms keep their results.

Set and add calls both end in SetWorld, which hands its argument straight to Graphics::SetMatrix and marks the room extents stale. Nothing on that path asks whether the sixteen elements are usable numbers. AddWorld makes this worse, because it reads the world back, multiplies it by the new transform and stores the product. One bad call therefore becomes an input to every later add call.

A concrete case is an identity world followed by GR_3D_Transform_Add_Translation with an infinite x. Translation puts that x into element 12. In the product, element 12 becomes infinity, but elements 0, 4 and 8 each pick up a term of zero times infinity, which is NaN. The x column of the world is now ruined. A following translation by (5, 0, 0) multiplies those NaN values again and cannot repair them. Only a call that replaces the whole matrix gets out of this state.

Finite arguments can reach the same state. Starting from the identity, two added translations with x equal to 3e38 sum to 6e38, which is above the largest float of about 3.4e38, so element 12 becomes infinity. A third, harmless translation by (5, 0, 0) then computes infinity times zero for element 13, and that is NaN. Checking only the arguments would miss this, because every argument here is finite. The thing to check is the matrix that is about to be stored.

That makes SetWorld the right place for the test, since stored matrices and products both pass through it. If any element is infinite or NaN, SetWorld returns before touching Graphics or the room extents. In the first example the infinite translation is ignored, the world stays the identity, and the later translation leaves 5 in element 12. In the second example the world keeps 3e38 in element 12 after the refused call, and adding 5 to that rounds back to 3e38 in single precision.

I considered storing the identity instead of keeping the previous world. For an add call that would throw away a good chain of transforms because of one bad argument, which is a larger surprise than ignoring the call. For a set call either choice is defensible, but one rule for both is easier to state and to test. Not marking the extents stale follows from the same rule: the matrix has not changed, so this call gives no reason to recompute them.

Axis rotation needs more than this check. AxisRotation passes its three components unexamined to qjMatrix::CreateRotationAxis, which normalises the axis in place. A zero vector has no direction to normalise, so the result is probably NaN from dividing zero by zero, or some matrix that is not a rotation at all. Relying on the finiteness test would cover only the first of these. I therefore treat the zero axis explicitly as no rotation and return the identity matrix. For a set call the world becomes the identity, and for an add call it is multiplied by the identity.

The length of a nonzero axis should not matter either, but it probably does at the extremes. If the normalisation squares the components in single precision, an axis of (1e-30, 0, 0) has a squared length of 1e-60, which underflows to zero, and the direction is gone. An axis of (1e20, 0, 0) squares to 1e40, which overflows. Both are perfectly good x axes. I still have to check how CreateRotationAxis accumulates the length, but bringing the axis to a moderate size first is correct whichever precision it uses.

Dividing by the largest component would do that, yet it would round ordinary axes such as (1, 2, 3) before normalisation and could shift the last bits of existing results. Scaling by a power of two avoids this rounding. ilogb gives the exponent of the largest component, and scalbn removes it from all three, which leaves the largest magnitude at least 1 and below 2. For (3, 4, 0) the exponent is 2, so the axis becomes (0.75, 1, 0). Its length is 1.25 instead of 5, and the direction is (0.6, 0.8, 0) in both cases.

For (1e-30, 0, 0) the exponent is -100, so the scaled x is about 1.27 and its square is an ordinary number. At the long end, a component far smaller than the largest one can underflow while it is scaled down, but by then it is too small to affect the direction in single precision. Subnormal components are fine as well, since ilogb reports their true exponent rather than the one stored in the bits.

Two inputs must not reach ilogb. For zero it returns a special value, and for NaN or infinity it does too, and negating such a value may overflow an int. The zero axis returns before the scaling helper is called. The helper itself hands back an axis with any infinite or NaN component unscaled. Normalising that should give NaN elements, which SetWorld then refuses. The same applies to an infinite or NaN angle, since its sine and cosine should come out as NaN, so the Rotation template needs only a comment that says where such an angle is stopped.

No signature changes. The built-ins in the drawing code that set the identity, clear the stack or transform a vertex call the same functions as before. One limit remains: code that sets the world directly through Graphics can still store a non-finite matrix. An add call on top of that usually produces another non-finite product, so it is refused and the world stays as that code left it. I do not try to repair such a matrix here, because this code does not own it.

Tests should pin the infinite translation on an identity world and the doubled 3e38 translation, each followed by a small translation that must still take effect. For a refused call they should also check that g_RoomExtentsDirty stays false if it was false beforehand. For axes, (0, 0, 0) should give the identity when set and leave the world alone when added, while (1e-30, 0, 0) and (1e20, 0, 0) should match (1, 0, 0) at the same angle within a small tolerance. A comparison of (3, 4, 0) with (0.75, 1, 0) covers ordinary axes.

@@ -1,10 +1,13 @@
 /*
  * Keeps the legacy 3D world matrix. Set and add functions build a translation, scaling or rotation
- * matrix and then either store it or multiply the current world by it, always through SetWorld. A
- * fixed array with a top index saves and restores world matrices, and GR_3D_TransformVertex maps a
+ * matrix and then either store it or multiply the current world by it, always through SetWorld,
+ * which ignores a matrix with an infinite or NaN element, so such a call leaves the world as it was.
+ * A fixed array with a top index saves and restores world matrices, and GR_3D_TransformVertex maps a
  * point through the current world.
  */
 #include "gfx/world_transform.h"
+
+#include <cmath>
 
 #include "gfx/graphics_matrix.h"
 #include "gfx/graphics_state.h"
@@ -13,6 +16,14 @@
 // Saved matrices; mstacktop indexes the newest, -1 when empty, so entries 0..mstacktop are in use.
 qjMatrix mstack[kWorldStackSize];
 int mstacktop = -1;
+
+// Whether all 16 elements are ordinary numbers, neither infinite nor NaN.
+bool IsFinite(const qjMatrix& matrix) {
+  for (float element : matrix.m) {
+    if (!std::isfinite(element)) return false;
+  }
+  return true;
+}
 
 qjMatrix Translation(float x, float y, float z) {
   qjMatrix m = QJ_IDENTITY_MATRIX;
@@ -27,6 +38,8 @@
   return m;
 }
 
+// An infinite or NaN angle is not caught here: it has no sine or cosine, so the matrix comes out
+// with NaN elements and SetWorld ignores it.
 template <void (*Build)(qjMatrix&, float)>
 qjMatrix Rotation(float angle) {
   qjMatrix m;
@@ -34,15 +47,36 @@
   return m;
 }
 
-// About the axis by the negated angle, which turns like the axis rotations.
+// The axis, which must not be zero, scaled so that its largest component lies between 1 and 2 in
+// magnitude. The squares taken to normalise it then neither overflow nor vanish. The factor is a
+// power of two, so the scaling does not round and an ordinary axis keeps its exact direction.
+qjVector3 ScaledAxis(float x, float y, float z) {
+  qjVector3 axis{x, y, z};
+  // An infinite or NaN component has no exponent to take out. The axis stays as it is, and SetWorld
+  // ignores the matrix that comes of it.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return axis;
+  const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+  const int exponent = std::ilogb(largest);
+  axis.x = std::scalbn(x, -exponent);
+  axis.y = std::scalbn(y, -exponent);
+  axis.z = std::scalbn(z, -exponent);
+  return axis;
+}
+
+// About the axis by the negated angle, which turns like the axis rotations. Only the direction of
+// the axis counts; a zero axis has none and gives no rotation.
 qjMatrix AxisRotation(float x, float y, float z, float angle) {
+  if (x == 0.0f && y == 0.0f && z == 0.0f) return QJ_IDENTITY_MATRIX;
   qjMatrix m;
-  qjVector3 axis{x, y, z};
+  qjVector3 axis = ScaledAxis(x, y, z);
   qjMatrix::CreateRotationAxis(m, axis, -angle);
   return m;
 }
 
+// Stores the world matrix and marks the room extents stale. A matrix that is not finite is ignored:
+// once stored, it would spread NaN through every transform added after it.
 void SetWorld(const qjMatrix& world) {
+  if (!IsFinite(world)) return;
   Graphics::SetMatrix(eMatrix_World, world.m);
   DirtyRoomExtents();
 }
@@ -53,6 +87,9 @@
   // that gets extended.
   Graphics::GetMatrix(eMatrix_World, world.m);
   qjMatrix::Multiply(combined, world, transform);
+  // Two finite matrices can still overflow in the product, for example when two translations by
+  // 3e38 add up. SetWorld sees the product, not the transform, so it ignores that case as well and
+  // the world keeps the value read above.
   SetWorld(combined);
 }
 }  // namespace
